The transparentTexels export tests check alpha and what happens to transparent texels, but say little about the colour of visible ones. A bleed export that recoloured visible texels, or a premultiplied export whose colours were simply too dark, would pass. Please have the tests hold the colour of every visible texel to what its mode should make of the plain export, and report where the first wrong one is. Black mode should also be shown to leave transparent texels black. An unknown mode name should be checked for its control file too, with a near-miss spelling among the names tried.

The header comment sums up what these tests promise today: the control file and alpha match the plain export, bleed leaves no transparent texel black, and premultiplied colours never exceed their alpha. Those are statements about alpha, about transparent texels and about an upper bound. None of them says what colour a visible texel should have under bleed or premultiplied. Black is better off, because its whole page is compared with the plain page.

The gap matters because visible colour is what a game draws. The setting is called transparentTexels, so I take bleed to touch only texels whose alpha is zero. If a bleed pass also averaged the edge texels of a glyph with their neighbours, alpha would be intact and transparent texels would still be coloured, so the promises in the header would hold while the glyph edges changed.

Premultiplied has a similar hole. Take a plain texel of 200,200,200 at alpha 128. The product is 200 times 128 over 255, which is about 100.4, so the page should hold 100 or a close neighbour. If the program wrote 0,0,0 there, the colour would not exceed alpha 128 and the promised bound would be satisfied. The new comparison expects (200 * 128 + 127) / 255, which is 100 in integer arithmetic, finds 0 to be 100 away and counts the texel as wrong.

For bleed, the same plain texel has to come back as 200,200,200. A value of 190 in one channel passes the promises as they stand, but the new comparison has no tolerance in that mode and rejects it. Black goes through the same function and gets the same exact expectation. That repeats part of the page comparison, but it keeps the call free of another condition and adds a readable location when the pages differ.

The premultiplied tolerance is one step per channel. I do not want the test to dictate whether the program rounds or truncates the product, and the plain page may itself be the result of dividing a premultiplied rendering by alpha. Either way the stored value should lie within one of the rounded product. A wider tolerance would start to hide real errors at low alpha, where the products are small numbers anyway.

I put the colour comparison in a function of its own, wrongVisibleColours, instead of growing the loop that fills transparentBlack, transparent and colourAboveAlpha. The rule depends on the mode, and it needs an inner loop over three channels, so it would make that loop hard to read. The function needs two pages of one size, and the ASSERT_EQ on the sizes stands before the place where I call it. It skips texels whose plain alpha is zero, because their colour is exactly what the modes are allowed to change.

A bare count would say that something is wrong but not where. An assertion per texel would flood the output when a whole page is off. So the function returns the number of wrong texels together with a description of the first one: its position, the plain colour and alpha, and the colour found. The test expects the count to be 0 and prints that description on failure.

There is also nothing at the black branch that says what black means. It only requires the page to equal the plain one, so if both left coloured transparent texels, the branch would be content. Requiring transparentBlack to equal transparent there pins the meaning of the name. Because the two pages must be equal, it also establishes that the plain export starts from black transparent texels, which makes the promise about bleed a real difference from plain.

The unknown-mode test compares the printed warning and the page, but ignores the control file. Since the warning says that the page is written as black, the control file should be the plain one apart from the page name it carries. That substitution already exists inline in the mode loop, so I move it into controlNamingPlain and use it in both tests. This test also lacks a check that the plain page was loaded. Two null images compare equal, so I assert that the plain page is not null before comparing anything with it.

Beside "straight", I try "premultiply", which is the spelling somebody could easily write for "premultiplied". It is none of the three accepted names, so the warning should quote it and the page should stay plain. The expected warning is now built from the name, with the rest of its text unchanged. I leave out different capitalisation and an empty string, because whether the program accepts those is not settled by anything these tests state.

The file uses std::max and will use std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The header comment has to grow as well, since it lists what the tests guarantee. I deliberately do not require the fixture page to contain partly transparent texels. It probably does, because of antialiasing, but that is a property of the fixture which still has to be checked, and the comparison is also useful for opaque texels.

@@ -1,6 +1,7 @@
 // The page written with each transparentTexels mode of the kerned Café Sans project: the control
-// file and every texel's alpha are those of the plain export, bleed leaves no transparent texel
-// black, premultiplied colours never exceed their alpha, and a name that is none of the three is
+// file and every texel's alpha are those of the plain export, black and bleed keep the colour of
+// every visible texel, bleed leaves no transparent texel black, premultiplied colours are the
+// plain ones times their alpha and never exceed it, and a name that is none of the three is
 // written as black with a warning.
 
 #include "cli/ExportEndToEndSupport.h"
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lk {
 namespace {
@@ -43,6 +47,45 @@
             QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGBA8888)};
 }
 
+// The control file names its own page; with that name made the plain export's, it should be the
+// plain one.
+QString controlNamingPlain(const Exported& made, const QString& name)
+{
+    return QString::fromUtf8(made.control).replace(name + QStringLiteral(".png"), QStringLiteral("plain.png"));
+}
+
+struct WrongColours {
+    int count = 0;
+    QString first; // where the first one is, and what became of which colour
+};
+
+// The visible texels whose colour is not what the mode makes of the plain one: that same colour,
+// or under premultiplied its product with alpha. Both pages must be of one size.
+WrongColours wrongVisibleColours(const QImage& plain, const QImage& made, const QString& mode)
+{
+    const bool premultiplied = mode == QStringLiteral("premultiplied");
+    const int tolerance = premultiplied ? 1 : 0; // the product may be rounded or truncated
+    WrongColours wrong;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const uchar* p = plain.constScanLine(y) + x * 4;
+            const uchar* q = made.constScanLine(y) + x * 4;
+            bool off = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int expected = premultiplied ? (p[channel] * p[3] + 127) / 255 : p[channel];
+                off = off || std::abs(q[channel] - expected) > tolerance;
+            }
+            if (p[3] == 0 || !off)
+                continue;
+            if (wrong.count++ == 0)
+                wrong.first = QStringLiteral("first at %1,%2: %3,%4,%5 with alpha %6 became %7,%8,%9")
+                                  .arg(x).arg(y).arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3])
+                                  .arg(q[0]).arg(q[1]).arg(q[2]);
+        }
+    }
+    return wrong;
+}
+
 TEST(TransparentTexelsExport, eachModeKeepsTheControlFileAndEveryAlpha)
 {
     test::FixtureFonts fonts;
@@ -54,9 +97,7 @@
         SCOPED_TRACE(mode.toStdString());
         const Exported made = exportWith(fonts, folder, mode);
         EXPECT_EQ(made.printed, QByteArray());
-        // The control file names its own page; past that name it is the plain one.
-        EXPECT_EQ(QString::fromUtf8(made.control).replace(mode + QStringLiteral(".png"), QStringLiteral("plain.png")),
-                  QString::fromUtf8(plain.control));
+        EXPECT_EQ(controlNamingPlain(made, mode), QString::fromUtf8(plain.control));
         ASSERT_EQ(made.page.size(), plain.page.size());
         int transparentBlack = 0, transparent = 0, colourAboveAlpha = 0;
         for (int y = 0; y < plain.page.height(); ++y) {
@@ -74,7 +115,10 @@
             }
         }
         ASSERT_GT(transparent, 0);
+        const WrongColours wrong = wrongVisibleColours(plain.page, made.page, mode);
+        EXPECT_EQ(wrong.count, 0) << wrong.first.toStdString();
         if (mode == QStringLiteral("black")) {
+            EXPECT_EQ(transparentBlack, transparent);
             EXPECT_EQ(made.page, plain.page);
         }
         if (mode == QStringLiteral("bleed")) {
@@ -92,10 +136,16 @@
     test::FixtureFonts fonts;
     QTemporaryDir folder;
     const Exported plain = exportWith(fonts, folder, QString());
-    const Exported made = exportWith(fonts, folder, QStringLiteral("straight"));
-    EXPECT_EQ(made.printed,
-              "WARNING: transparentTexels \"straight\" is not black, bleed or premultiplied; the page is written as black\n");
-    EXPECT_EQ(made.page, plain.page);
+    ASSERT_FALSE(plain.page.isNull());
+    for (const QString& name : {QStringLiteral("straight"), QStringLiteral("premultiply")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Exported made = exportWith(fonts, folder, name);
+        const QByteArray warning = "WARNING: transparentTexels \"" + name.toUtf8()
+                                   + "\" is not black, bleed or premultiplied; the page is written as black\n";
+        EXPECT_EQ(made.printed, warning);
+        EXPECT_EQ(controlNamingPlain(made, name), QString::fromUtf8(plain.control));
+        EXPECT_EQ(made.page, plain.page);
+    }
 }
 
 } // namespace
